In `CAudioProcessLink::setFormat`, the rule for how a descriptor maps to a link entry (channel, tag, group and latency) is written out twice: once in the check for an unchanged format and once in the loop that fills the entries. If one copy changes and the other does not, the link may miss a real format change or see one on every call. Please state the mapping once, so that the check and the fill cannot disagree. Behaviour must stay as it is, including that a buffer still held by an entry survives a new format.

`setFormat` receives descriptors whose `code` packs two values, while a link entry keeps them apart: the channel in `code` and the tag in `word`. The present code does this split in two loops. The comparison loop applies `channelOf` and `tagOf` to the descriptor and checks the results against the entry, together with `group` and `latency`. The fill loop applies the same two functions again and assigns the same four fields. Nothing ties the two lists together except that someone wrote them to match.

This matters because the comparison decides whether the fill runs at all. Suppose a later change adds a field to the fill but forgets the comparison: a descriptor that differs only in that field would count as the same format, and the entries would keep the old value. If the split itself changed in only one loop, an entry whose code the two loops split differently would never equal the descriptor it was filled from, and repeating its format would look like a change each time. Both mistakes compile cleanly and are easy to overlook in review.

I want one function that turns a descriptor into the entry it produces, `linkEntryFor`, and one predicate built on it, `describesEntry`. The fill stores what `linkEntryFor` returns, and the predicate compares an entry with that same result. The split then exists once. The predicate still names the four fields, because an entry also carries `next` and `buffer`, which must stay out of the comparison. Both functions can live in an unnamed namespace in this source file, since they need only the public fields and static functions of `CAudioChannelFormat`.

A defaulted equality operator on `CAudioChannelFormat` would be shorter, but it would compare `buffer` and `next` too, so a link holding a buffer would never match its own format. It would also change a record that output formats and port records share. Assigning the whole descriptor to the entry and then correcting `code` and `word` is wrong as well: a container formats links straight from its port's records, whose `next` and `buffer` have their own meaning. `linkEntryFor` therefore starts from a default record and takes only `code`, `group` and `latency` from the descriptor.

The buffer needs care in the fill. Today the loop assigns field by field through a reference and never touches `buffer`, so a held reference stays in place. Storing a complete new record would overwrite that pointer with null and lose the reference. I carry `entries_[i].buffer` into the new record before storing it, and the comment there should say so. `next` is set to null today, and the default record already has it null, so it needs no line of its own.

For the comparison, `std::equal` over the descriptors and `entries_` with the predicate replaces the hand-written loop, and `<algorithm>` is already included. It sits behind the rate and count checks with `&&`, so it runs only when both match, and it stops at the first difference just as the loop does through `same`. With a count of 0 the range is empty and the result is true, so a fresh link given 0 channels at rate 1.0 still counts as unchanged.

Take a descriptor with code 17, group 0 and latency 64. The present fill stores `code` 1, `word` 1, `group` 0 and `latency` 64, and repeating the call at the same rate finds them equal. With the new lines `linkEntryFor` gives exactly those values for both steps, so the outcome is the same. If the next call passes code 1 instead, the channel is still 1 but the tag is 0 against a stored `word` of 1, so both forms report a change. The code table is still indexed by the unsplit code, so position 17 holds the index plus one in the first case.

The tests that exercise links should pass unchanged. The cases worth pinning down are a repeated format with code 17, which must count as unchanged; a format that differs only in tag, group or latency, which must count as new; and an entry that holds a buffer while a different format arrives, where the same pointer must still be there afterwards. The last case matters most, because it is the one the new form of the fill could break if the carry-over were forgotten.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace kep {
+
+namespace {
+
+// The link entry that descriptor d produces, without a buffer. An entry holds the code split in
+// two: code 17 becomes channel 1 with tag 1. The descriptor's other fields mean nothing here.
+CAudioChannelFormat linkEntryFor(const CAudioChannelFormat& d) noexcept
+{
+    CAudioChannelFormat e;
+    e.code = CAudioChannelFormat::channelOf(d.code);
+    e.group = d.group;
+    e.latency = d.latency;
+    e.word = CAudioChannelFormat::tagOf(d.code);
+    return e;
+}
+
+// True when entry e already has the format of descriptor d; its buffer does not count.
+bool describesEntry(const CAudioChannelFormat& d, const CAudioChannelFormat& e) noexcept
+{
+    const CAudioChannelFormat wanted = linkEntryFor(d);
+    return wanted.code == e.code && wanted.word == e.word && wanted.group == e.group && wanted.latency == e.latency;
+}
+
+} // namespace
 
 CAudioProcessLink::CAudioProcessLink(std::int32_t tag, std::int32_t* ownerCounter) noexcept
     : tag_(tag), ownerCounter_(ownerCounter)
@@ -61,16 +84,10 @@
             return false;
         }
     }
-    // Entries hold the code split in two, so the descriptor is split for the comparison: code 17
-    // matches channel 1 with tag 1. A fresh link already equals 0 channels at rate 1.0, and that
-    // format does not raise the counter.
-    bool same = rate == sampleRate_ && count == channelCount_;
-    for (std::int32_t i = 0; same && i < count; ++i) {
-        const CAudioChannelFormat& d = descriptors[i];
-        const CAudioChannelFormat& e = entries_[i];
-        same = CAudioChannelFormat::channelOf(d.code) == e.code && CAudioChannelFormat::tagOf(d.code) == e.word &&
-               d.group == e.group && d.latency == e.latency;
-    }
+    // A fresh link already equals 0 channels at rate 1.0, and that format does not raise the
+    // counter.
+    const bool same = rate == sampleRate_ && count == channelCount_ &&
+                      std::equal(descriptors, descriptors + count, entries_, describesEntry);
     if (same) {
         return true;
     }
@@ -81,16 +98,13 @@
     // may still lead writers to entries 2 to 5.
     usedEntries_ = std::max(usedEntries_, count);
     for (std::int32_t i = 0; i < count; ++i) {
-        const CAudioChannelFormat& d = descriptors[i];
-        CAudioChannelFormat& e = entries_[i];
-        e.code = CAudioChannelFormat::channelOf(d.code);
-        e.group = d.group;
-        e.latency = d.latency;
-        e.word = CAudioChannelFormat::tagOf(d.code);
-        e.next = nullptr;
-        // Stored as index plus one so that 0 can mean no entry. The entry's buffer is left alone,
-        // so one still held stays until it is replaced or released.
-        codeEntries_[d.code] = static_cast<std::int8_t>(i + 1);
+        // The entry's buffer is carried over, so one still held stays until it is replaced or
+        // released.
+        CAudioChannelFormat e = linkEntryFor(descriptors[i]);
+        e.buffer = entries_[i].buffer;
+        entries_[i] = e;
+        // Stored as index plus one so that 0 can mean no entry.
+        codeEntries_[descriptors[i].code] = static_cast<std::int8_t>(i + 1);
     }
     return true;
 }
